The "?RS" handler in the simulated controller works out what a request is while it is already answering it. Field offsets and request lengths stand as bare numbers across the function, and the validity of the hex fields travels through a shared flag that must be tested at the right moments. This makes the accepted request shapes hard to read and easy to break. Decode a "?RS" request completely before it is answered, with its layout stated in one place. Every request must keep the answer or the error code that it gets today.

The "?RS" command has two request shapes. A pointer query carries the identifier, instance 1 and mode 0 in exactly 8 characters, and it is answered with the write position. A data read carries the identifier, a signal from 1 to 6, mode 1, a start position and a count in exactly 16 characters, and it is answered with sample values. Today `cmdSampleRead` recognises these shapes and answers them in the same run of statements.

The mixture makes the function hard to check. The offsets 0, 4, 6, 8 and 12 and the widths 4 and 2 are literals in the calls to `hexField`, while the lengths 8 and 16 are literals in conditions elsewhere. Nothing ties the 16 to the fact that the count starts at 12 and has 4 digits. Whoever wants to know the request layout has to put it together from the comment above the function and five separate calls.

The second weakness is the `ok` flag. `hexField` returns 0 for a bad field and reports the failure only through a reference parameter, so 0 can mean either a real zero or a failed read. The handler has to remember to test `ok` after the first three fields and again after the last two. Both tests are there, so nothing is wrong today. However, a field read after the second test, or used before it, would silently count as 0, and 0 is a legitimate start position and a legitimate mode.

I want one function that looks at the characters and says what they ask for, and a handler that only acts on that result. There are exactly three possible results: a pointer query, a data read with its three values, or an error code. A `std::variant` over those three alternatives states this directly. It also makes it impossible to reach a signal or a start position of a request that was refused.

The decoder cannot simply return an `Outcome`, because that type and `refuse` are private to `SimDevice`, and I do not want to declare a new member for an internal detail of this command. `DeviceError` is declared at namespace scope, so a free function in the unnamed namespace can return it. The handler turns it into a refusal with `refuse`. This keeps the class interface as it is.

I also considered a struct with a mode, a signal, a start, a count and an optional error. It would need less machinery, but it would recreate the present problem in another form: the start and count would exist for a pointer query too, and the reader would have to know when they mean something. With separate alternatives, only the data read has those members.

For the fields, `hexField` takes a small description of position and width and returns `std::optional<std::uint32_t>`. An absent value is then different from zero by type, and the shared flag disappears together with the comment that explains its sharing rule. The per-character test stays exactly as it is: a position past the end of the text or a character that `std::isxdigit` rejects ends the read, and lower-case digits continue to be accepted.

The lengths follow from the layout. A pointer query ends where the mode field ends, at 6 + 2 = 8, and a data read ends where the count field ends, at 12 + 4 = 16. I prefer to compute these ends from the field descriptions instead of adding two more length constants, because a constant next to the table could contradict it.

The order of the checks is the part that must not move. Today the first three fields are validated first, then the identifier is compared, and only then do the mode and the length count. A request with a foreign identifier therefore gets `ParameterNotAvailable` even if the rest of it is too long or garbled, whereas a request too short to hold the mode gets `MalformedRequest` whatever its identifier is. The decoder keeps this order. After the identifier check, every remaining failure gives `MalformedRequest`, so the order among those later checks makes no difference to the client.

Take the request arguments "CC560301FF000032". Under the present lines the identifier is 0xCC56, the instance field is 3, the mode is 1 and the size is 16, so the handler reads start 0xFF00 and count 0x32 and calls `samples_.read(3, 65280, 50)`. Under the new lines the decoder produces a data read with signal 3, start 65280 and count 50, and the handler passes the same three values to `read`. If the last character is "G" instead, `ok` becomes false today and the request is refused as malformed. With the decoder the count has no value, so the request falls through to the same `MalformedRequest`.

The foreign identifier shows why the order matters. "CC5703010000ZZZZ" has three sound leading fields, and its identifier 0xCC57 does not match, so it is refused as `ParameterNotAvailable` today before the bad count is looked at. The decoder returns at the same point with the same code. The shorter "CC5703" lacks its mode field, and it is `MalformedRequest` both before and after.

I write the two accepted shapes as positive conditions, with a single malformed result at the end. The present code lists reasons to refuse, in one branch for the pointer query and in a combined condition for the data read, and an unknown mode such as 2 is caught only because that second condition also tests `mode != kDataMode`. With positive conditions, anything that is not one of the two known shapes reaches the final refusal, including an unknown mode, signal 0, signal 7 and a pointer query with instance 2.

The answering code changes little. The write position is still appended with `link::AddUiHex` as 4 digits, and the limit on the count still belongs to `read()`, so the decoder must not reject a count above 50. A count of 0 also stays a well-formed request, because the present code accepts it. The program side probably relies on asking for more than is waiting and getting what there is.

A test should pin the refusals as firmly as the answers. I would send a valid pointer query and the same query with one extra character, a data read for signals 1 and 6 and for signals 0 and 7, a non-hex character in the start and in the count, and mode 2. The foreign identifier belongs there with both a sound tail and a garbled one, since that is where a reordering of the checks would show. Each of these has one definite result under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "link/HexCodec.h"
 
 #include <cctype>
+#include <optional>
+#include <variant>
 
 namespace kelvix::sim {
 
@@ -17,19 +19,62 @@
 constexpr std::uint8_t kDataMode = 1;
 constexpr std::int32_t kNinetyHertzType = 7320;
 
-// Reads digits hex characters from pos. A missing or non-hex character clears ok and yields 0.
-// Nothing sets ok back to true, so several calls can share one flag and be checked once.
-std::uint32_t hexField(std::string_view text, std::size_t pos, std::size_t digits, bool& ok)
+// A field of a "?RS" request: its place in the characters after the mnemonic.
+struct RequestField {
+    std::size_t pos;
+    std::size_t digits;
+    constexpr std::size_t end() const { return pos + digits; }
+};
+constexpr RequestField kIdField{0, 4};
+constexpr RequestField kInstanceField{4, 2};  // holds the signal in a data read
+constexpr RequestField kModeField{6, 2};      // the last field of a pointer query
+constexpr RequestField kStartField{8, 4};
+constexpr RequestField kCountField{12, 4};  // the last field of a data read
+
+// What a request can ask for: the write position (mode 0, instance 1), or up to count values of
+// one signal (mode 1, signal 1..6) from start on.
+struct PointerQuery {};
+struct DataRead {
+    int signal;
+    std::uint16_t start;
+    std::uint32_t count;
+};
+// A decoded request, or the error that refuses it.
+using SampleRequest = std::variant<PointerQuery, DataRead, DeviceError>;
+
+// The value of a field, or nothing when one of its characters is missing or no hex digit.
+std::optional<std::uint32_t> hexField(std::string_view text, RequestField field)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            ok = false;
-            return 0;
-        }
+    for (std::size_t i = field.pos; i < field.end(); ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
         v = (v << 4) | link::HEXtoNr(text[i]);
     }
     return v;
+}
+
+// Decides what args ask for. When the first three fields are sound but name another identifier,
+// the error is ParameterNotAvailable, whatever follows them.
+SampleRequest decodeSampleRequest(std::string_view args)
+{
+    const auto id = hexField(args, kIdField);
+    const auto instance = hexField(args, kInstanceField);
+    const auto mode = hexField(args, kModeField);
+    if (!id || !instance || !mode)
+        return DeviceError::MalformedRequest;
+    if (*id != kSampleBufferId)
+        return DeviceError::ParameterNotAvailable;
+    if (*mode == kPointerMode && *instance == 1 && args.size() == kModeField.end())
+        return PointerQuery{};
+    if (*mode == kDataMode && *instance >= 1 && *instance <= SampleBuffer::kSignals &&
+        args.size() == kCountField.end()) {
+        const auto start = hexField(args, kStartField);
+        const auto count = hexField(args, kCountField);
+        if (start && count)
+            return DataRead{static_cast<int>(*instance), static_cast<std::uint16_t>(*start), *count};
+    }
+    return DeviceError::MalformedRequest;
 }
 
 }  // namespace
@@ -106,37 +151,21 @@
     return samples_.recorded();
 }
 
-// Pointer query: id (4), instance 1 (2), mode 0 (2). Data read: id (4), signal 1..6 (2),
-// mode 1 (2), start position (4), count (4).
+// Answers "?RS" with the write position or with values of one signal, as the request asks.
 SimDevice::Outcome SimDevice::cmdSampleRead(std::string_view args, const Request&, Clock::time_point)
 {
-    bool ok = true;
-    const std::uint32_t id = hexField(args, 0, 4, ok);
-    const std::uint32_t instance = hexField(args, 4, 2, ok);
-    const std::uint32_t mode = hexField(args, 6, 2, ok);
-    if (!ok)
-        return refuse(DeviceError::MalformedRequest);
-    if (id != kSampleBufferId)
-        return refuse(DeviceError::ParameterNotAvailable);
-    if (mode == kPointerMode) {
-        // A pointer query must be exactly the 8 characters with instance 1. Its answer is the
-        // write position as 4 hex digits.
-        if (args.size() != 8 || instance != 1)
-            return refuse(DeviceError::MalformedRequest);
+    const SampleRequest request = decodeSampleRequest(args);
+    if (const auto* error = std::get_if<DeviceError>(&request))
+        return refuse(*error);
+    if (std::holds_alternative<PointerQuery>(request)) {
+        // The answer is the write position as 4 hex digits.
         std::string s;
         link::AddUiHex(s, samples_.writePosition());
         return answer(s);
     }
-    // In data mode the instance field selects the signal, 1 to 6, and the request must be exactly
-    // 16 characters.
-    if (mode != kDataMode || args.size() != 16 || instance < 1 || instance > SampleBuffer::kSignals)
-        return refuse(DeviceError::MalformedRequest);
-    const auto start = static_cast<std::uint16_t>(hexField(args, 8, 4, ok));
-    const std::uint32_t count = hexField(args, 12, 4, ok);
-    if (!ok)
-        return refuse(DeviceError::MalformedRequest);
+    const DataRead& data = std::get<DataRead>(request);
     // read() limits count to 50 and to the samples waiting after start.
-    return answer(samples_.read(static_cast<int>(instance), start, count));
+    return answer(samples_.read(data.signal, data.start, data.count));
 }
 
 }  // namespace kelvix::sim
